The view tests check that Step Up stops a heating ramp, but not that Step Down stops a cooling one, nor that cooling takes over from heating. They also stop watching a heating ramp once it ends at 120. Cover these cases, so that a fault in one direction is caught.

The ramp checks lean towards one direction. The ramp command test ends with Step Up: the ramp mode becomes kRampNone, ID_TIMER_HEAT stops, ID_TIMER_RESUME runs and the temperature is 55. It ends there, so Step Down during a cooling ramp goes unchecked, and so does a cooling command given while heating is on. Heating and cooling have separate timer ids, so a slip such as stopping the wrong timer can affect one direction and leave the other correct.

I continue the same test from the state it already reaches, because the ramp is off at that point and the new steps can start cleanly. Giving heat and then cool must leave kRampCooling, with cool checked, heat unchecked, ID_TIMER_HEAT stopped and ID_TIMER_COOL running. A separate test would only repeat the start-up. For Step Down I set the temperature to 50 and expect 45, along with no ramp, no cooling timer and a running resume timer. If Step Down left ID_TIMER_COOL running, the present checks would still pass, whereas the new ones would fail.

The wait before Step Down matters. Ramp commands pause the animation, so the resume timer may still be running from the switch, and then its check would prove nothing about Step Down. The resume delay is 50 ms and the ramp period is 1000 ms, so waiting 100 ms lets the pause end without a cooling step. Setting the temperature after the wait keeps the expected 45 independent of earlier steps.

The other gap is at the upper limit. The heating ramp is checked at 120 with its mode and timer off, but no time passes afterwards. I let five seconds go by and expect 120 still. A ramp that kept counting would give 125 without a clamp. With a clamp, the temperature alone would not reveal a running timer, so the existing mode and timer checks remain necessary. The program itself needs no change, since these cases should follow from behaviour it already has.

@@ -177,6 +177,23 @@
   EXPECT_FALSE(s.timers.IsRunning(ID_TIMER_HEAT));
   EXPECT_TRUE(s.timers.IsRunning(ID_TIMER_RESUME));
   EXPECT_EQ(Current().temperature, 55);
+  // The other way round: cooling while heating switches to cooling.
+  s.Command(heat);
+  s.Command(cool);
+  EXPECT_EQ(View().rampMode, CKineboxView::kRampCooling);
+  EXPECT_TRUE(State(cool).checked);
+  EXPECT_FALSE(State(heat).checked);
+  EXPECT_FALSE(s.timers.IsRunning(ID_TIMER_HEAT));
+  EXPECT_TRUE(s.timers.IsRunning(ID_TIMER_COOL));
+  // Step Down during a ramp stops it, pauses and applies -5. The wait lets the switch's own pause
+  // end first.
+  s.Wait(100);
+  Current().temperature = 50;
+  s.Command(ID_TEMP_STEP_DOWN);
+  EXPECT_EQ(View().rampMode, CKineboxView::kRampNone);
+  EXPECT_FALSE(s.timers.IsRunning(ID_TIMER_COOL));
+  EXPECT_TRUE(s.timers.IsRunning(ID_TIMER_RESUME));
+  EXPECT_EQ(Current().temperature, 45);
 }
 
 // Cooling from 4 reaches 3 after one second and 1 after two more. Reaching the lower limit stops
@@ -202,6 +219,9 @@
   EXPECT_EQ(Current().temperature, 120);
   EXPECT_EQ(View().rampMode, CKineboxView::kRampNone);
   EXPECT_FALSE(s.timers.IsRunning(ID_TIMER_HEAT));
+  // As at the lower limit, five further seconds change nothing.
+  s.Wait(5000);
+  EXPECT_EQ(Current().temperature, 120);
 }
 
 TEST_F(ViewTest, ARampGoesOnWithTheNextProgram) {
